On wide logarithmic plots the ticks without labels depend on which scale is in use. When labels stand two or five decades apart, a log axis shows nothing between them, while symlog marks the skipped decades. When every decade has a label, a log axis marks 2 to 9 times each decade, while symlog leaves that space empty. Both axes are hard to read by eye as a result. Please give the two scales the same unlabelled ticks in these cases, in ascending order, and leave the labels themselves as they are.

The two wide scales each have half of a reasonable set of minor ticks. In `log_ticks` the only unlabelled ticks come from the loop over 2 to 9, and that loop runs only when `every == 1`. As soon as the stride is 2 or 5, the function produces labelled decades and nothing else. The reader then sees a label, a long gap and another label, with no hint of how many decades the gap covers.

The symlog part of `decade_ticks` has the opposite gap. Its final loop walks `inside`, which holds only 0 and the decades on both sides of it, and it keeps unlabelled decades while `every` is at most 5. With a stride of 1 it emits nothing at 2 to 9 times a decade. The header promises decades with minor ticks for both wide log and symlog ranges, so each branch keeps only part of that promise.

A log example makes the first gap concrete. Take `log_ticks` with `lo` 0.5, `hi` 12 and `every` 2. The first multiple of 2 at or above 0.5 is 2, so today the result is six labelled ticks at 2, 4, 6, 8, 10 and 12. I want twelve ticks: the same six labels, plus unlabelled ones at 1, 3, 5, 7, 9 and 11.

For symlog, take `c` equal to 1, an axis from -3.1 to 3.1 and a stride of 1. Today there are nine ticks: 0, and 1, 10, 100 and 1000 on each side, with 1 and -1 unlabelled. The wanted result adds 2 to 9, 20 to 90 and 200 to 900 on each side, which is 24 more per side and 57 ticks in total. The next candidate, 2000, sits at about 3.30 and falls outside the axis.

The root cause is that each branch decides on its own what may stand between labels. I therefore put that decision in one place, `unlabelled_between`, which maps the stride to digits, skipped decades or nothing. The limit of 5 is the one symlog already applies under the comment about a few per label. Reusing it means that symlog keeps the decades it shows today and the log axis adopts the same rule instead of a new threshold.

I considered adding a second condition to `log_ticks` and a separate loop to the symlog branch, without anything shared. That would be shorter, but the stride rule would then exist twice, and that duplication is how the two scales came to differ. I also considered finer unlabelled strides for labels ten or more decades apart. Neither scale marks anything there today, so that would be a new design choice, and I leave those axes alone.

The log case has a subtlety at the lower end. The loop starts at the first label, so decades between `lo` and that label would never be reached: in the example, decade 1 would be lost. Starting one stride earlier solves this, because the existing `e >= lo` check keeps the earlier multiple from getting a label. The loop then emits the skipped decades that follow it, filtered to the axis. The upper end needs no such step, since the decades after the last label are filtered against `hi`.

Starting earlier must not move any label. For very large exponents, subtracting the stride and adding it back may not return the same double. I therefore step back only when `e - every + every == e` holds. If it does not hold, the loop starts where it starts now, and the axis merely lacks the few marks below its first label. When the subtraction is lost entirely, `e` keeps its value and the existing break still ends the loop.

Rounding also matters between labels. At 2^53 neighbouring doubles become 2 apart, so `e + 1` can equal `e`, and `e + 3` can equal `e + 5`. With `e` at 2^53 and a stride of 5, only `e + 2` is a distinct position strictly between the two labels. The loop therefore accepts a position only if it is above the previous one and below the next label, which avoids a duplicate tick underneath a label.

On symlog the digits cannot be derived from `inside`, because a digit can be in range while its decade is not. With `c` equal to 1 and an axis from 1.2 to 3.1, the decade 10 sits at about 1.04 and is outside, while 20 sits at about 1.32 and is inside. I therefore go through all `k` from 0 to `kmax`. The positions come from `t.forward`, since simply adding `log10(m)` to the position of a decade would be wrong near zero, where the scale is not purely logarithmic.

The symlog transform treats a value and its negative alike apart from the sign, so one call to `t.forward` serves both sides and the second position is `-u`. A product that overflows ends the inner loop, because larger digits of the same decade overflow as well. Between 0 and `c` I add nothing: that stretch is nearly linear and only `log10(2)` wide, so digits there would crowd the tick at 0.

Order is worth preserving explicitly. Today both branches emit ticks from low to high, and code that walks the ticks probably relies on that. The digits on symlog are found outside the ascending pass over `inside`, so I sort the result by `at` once they are in. The sort happens only with a stride of 1, where the number of ticks is small. The alternative, a descending loop for the negative side and an ascending one for the positive side, avoids the sort at the price of more code.

The labels are unaffected because everything new is pushed with an empty label and `major` set to false. The check that retries a shorter stride when fewer than two labels remain counts only major ticks through `majors_of`, so extra unlabelled ticks cannot satisfy it by accident. The choice of the symlog stride is already finished when the digits are added. Callers will notice more entries in the returned vector, so it still has to be checked that the drawing code treats ticks with `major` false as short marks on symlog too.

Tests should pin down both examples: the twelve positions of the log axis with their six labels, and the 57 ticks of the symlog axis, symmetric about 0. The symlog window from 1.2 to 3.1 should contain the tick for 20, which guards against deriving digits from `inside`. Strict ascending order is worth asserting for both scales, including a log window near 2^53. Finally, an axis with ten decades per label should still have no unlabelled ticks on either scale.

@@ -98,8 +98,49 @@
   return i;
 }
 
-// Labelled decades at multiples of `every` in [lo, hi], minor ticks at 2..9 when every
-// decade has a label.
+// What stands without a label between two labelled decades, on log and symlog axes alike.
+enum class unlabelled {
+  digits,   // 2..9 times each decade: every decade has a label
+  decades,  // the decades the stride skips, while they are a few per label
+  none,     // too many decades per label to show them
+};
+
+unlabelled unlabelled_between(double every) {
+  if (every == 1) return unlabelled::digits;
+  return every <= 5 ? unlabelled::decades : unlabelled::none;
+}
+
+// Adds a tick without a label at u (axis units) if it lies in [lo, hi].
+void add_unlabelled(std::vector<tick>& out, double u, double lo, double hi) {
+  if (u >= lo && u <= hi) out.push_back({u, "", false});
+}
+
+// The unlabelled ticks of a log axis after decade e and before the next label, at e + every.
+void add_between(std::vector<tick>& out, double e, double every, double lo, double hi) {
+  switch (unlabelled_between(every)) {
+    case unlabelled::digits:
+      for (int m = 2; m <= 9; ++m)
+        add_unlabelled(out, e + std::log10(static_cast<double>(m)), lo, hi);
+      break;
+    case unlabelled::decades: {
+      // Beyond 2^53 neighbouring decades may round to one double: each position only once,
+      // and none on a label.
+      double last = e;
+      for (double d = 1; d < every; ++d) {
+        const double u = e + d;
+        if (u <= last || u >= e + every) continue;
+        add_unlabelled(out, u, lo, hi);
+        last = u;
+      }
+      break;
+    }
+    case unlabelled::none:
+      break;
+  }
+}
+
+// Labelled decades at multiples of `every` in [lo, hi], and between them the unlabelled
+// ticks that go with that stride.
 std::vector<tick> log_ticks(double lo, double hi, double every) {
   std::vector<tick> out;
   const double e1 = std::floor(hi);
@@ -110,14 +151,13 @@
     e = std::ceil(lo / every) * every;
     if (e - every >= lo) e -= every;
     if (e < lo) e += every;
+    // The skipped decades from lo up to the first label follow the multiple before it, which
+    // is below lo and gets no label. Not where rounding would then move the first label.
+    if (unlabelled_between(every) == unlabelled::decades && e - every + every == e) e -= every;
   }
   for (; e <= e1; e += every) {
     if (e >= lo) out.push_back({e, decade_label(e, false), true});
-    if (every == 1)
-      for (int m = 2; m <= 9; ++m) {
-        double u = e + std::log10(static_cast<double>(m));
-        if (u >= lo && u <= hi) out.push_back({u, "", false});
-      }
+    add_between(out, e, every, lo, hi);
     if (e + every == e) break;  // beyond 2^53 the step is lost in rounding
   }
   return out;
@@ -129,8 +169,9 @@
   return n;
 }
 
-// Decade ticks for wide log and symlog ranges. At most about `max_major` labelled ones and a
-// few unlabelled ones each, whatever the range.
+// Decade ticks for wide log and symlog ranges. At most about `max_major` labelled ones; both
+// scales put the same kind of unlabelled ones between them (unlabelled_between), at most
+// eight from one decade to the next, whatever the range.
 std::vector<tick> decade_ticks(const axis_transform& t, double lo, double hi, int max_major) {
   if (t.scale == y_scale::log) {
     const double half = std::floor(hi) / 2 - std::ceil(lo) / 2;
@@ -146,8 +187,9 @@
     }
     return out;
   }
-  // Symlog: 0 and +-c * 10^k, k from 0 up to the decade of the larger end; no double lies
-  // beyond the largest one, however far the axis reaches.
+  // Symlog: 0 and +-c * 10^k, k from 0 up to the decade of the larger end, with 2..9 times
+  // each of them where every decade has a label; no double lies beyond the largest one,
+  // however far the axis reaches.
   std::vector<tick> out;
   double vlo = t.inverse(lo), vhi = t.inverse(hi);
   double top = std::min(std::max(std::abs(vlo), std::abs(vhi)), largest);
@@ -196,13 +238,29 @@
       count(static_cast<long>(stride_at(i - 1))) <= static_cast<std::size_t>(max_major) + 1)
     --i;
   const long every = static_cast<long>(stride_at(i));
+  const unlabelled between = unlabelled_between(static_cast<double>(every));
   for (double v : inside) {
     const bool major = is_major(v, every);
     // Unlabelled decades only while they are a few per label.
-    if (!major && every > 5) continue;
+    if (!major && between == unlabelled::none) continue;
     std::string label;
     if (major) label = v == 0 ? "0" : decade_label(std::round(std::log10(std::abs(v))), v < 0);
     out.push_back({t.forward(v), label, major});
+  }
+  if (between == unlabelled::digits) {
+    // 2..9 times each decade on both sides of 0, as on a log axis. They may lie in [lo, hi]
+    // where their decade does not, so this goes by every k, not by `inside`.
+    for (int k = 0; k <= kmax; ++k) {
+      const double from = at_decade(k);
+      for (int m = 2; m <= 9; ++m) {
+        const double v = from * m;
+        if (!finite(v)) break;  // past the largest double
+        const double u = t.forward(v);
+        add_unlabelled(out, u, lo, hi);
+        add_unlabelled(out, -u, lo, hi);
+      }
+    }
+    std::sort(out.begin(), out.end(), [](const tick& a, const tick& b) { return a.at < b.at; });
   }
   return out;
 }
